The string in the prop sprites is drawn with uneven weight. On the bunting strip, the soft edges of the string get heavier at regular intervals, so a thin line looks beaded. On the kite reel, the dark turns of the wound string are a single pixel wide in some rows and two in others, which reads as noise. Both should look like even string: the bunting line with a steady weight along its whole sag, and the turns with about the same darkness in every row. Sprite sizes, positions, base colours and average darkness of the winding should stay as they are.

Both defects come from how thin detail is sampled, and both concern string. The bunting string is blended more than once into some pixels, and the stripes on the reel are decided by a yes-or-no test at the pixel centre. Neither is a wrong colour or position, so the sag curve, the stroke width of 1.4, the stripe angle and the stripe spacing can all stay.

The bunting string is 64 separate `stroke_line` calls, each 4 pixels long, and every piece shares an end point with the next. `stroke_line` is an anti-aliased painter whose coverage comes from a distance, presumably the distance to the segment less half the width. A pixel beside a joint is therefore within reach of both pieces and receives two blends. Where the coverage is already 1 this does no harm, but on the soft edge the second blend adds alpha that should not be there.

The joint at x = 128, the lowest point of the curve, shows the effect. In row 15 the pixel centre is at y = 15.5 and the string is at about 16, so the distance is about 0.5 and the coverage is about 0.70. Column 126 is more than 1.2 pixels from the next piece, so over a transparent pixel it ends with alpha of about 179. Column 127 also lies about 0.71 from the end of the next piece, which gives a second coverage of about 0.49, and the two blends together reach about 0.85, or alpha 216. The same thing happens on the other side of the joint, so two columns in every four come out heavier along the soft edge.

Longer or shorter pieces only move the beads or change how many there are. Keeping the pieces and taking the smallest distance over neighbouring ones would work, but it approximates a curve that the code already has as a formula. I prefer to walk the columns, measure each nearby pixel against `bunting_string_y` itself, and blend exactly once.

The vertical gap between a pixel and the curve is slightly larger than the true distance where the string slopes. Dividing the gap by the square root of 1 plus the slope squared corrects this to first order. The slope is steepest at the ends, at 9π/256 or about 0.11, so the correction is below one percent, and the curve bends so gently that the remaining error is negligible. The slope is the derivative of the same sine, so I give the resting height 7 and the sag 9 names that both functions share. That way the two cannot drift apart, and the flags still use the same height as before.

With the new loop, columns 126 and 127 in row 15 both get a coverage of about 0.70, so both end near alpha 179 over a transparent pixel. The line keeps its width, because the coverage still compares the distance with half of 1.4 and uses the same one-pixel ramp.

The strip tiles sideways, so its two ends need a look. The first and last pixel centres are at x = 0.5 and x = 255.5, where the sine has the same value apart from float rounding, and the slope differs only in sign. The coverage therefore matches across the seam. The string must still be painted after the flags so that it covers their top edges, and before `bleed_edges`, which needs the final alpha.

The stripes on the reel have a different cause. The present test darkens a pixel by a fifth when `fmod(p.x * 0.8f + p.y * 1.7f, 4.0f)` is below 1. That phase grows by about 1.88 per pixel straight across the stripes, so a whole period is only about 2.1 pixels and the dark part is about half a pixel wide. One hard sample per pixel cannot represent a stripe that thin.

Two rows make this concrete. In row 32, columns 30 to 34 have phases 3.65, 0.45, 1.25, 2.05 and 2.85, so only column 31 is darkened. In row 28, columns 28 to 32 have phases 3.25, 0.05, 0.85, 1.65 and 2.45, so columns 29 and 30 are both darkened. The pattern repeats every five pixels along a row, so one row is darkened over a fifth of its length and the other over two fifths.

Widening the stripes or slowing the phase would hide the problem by changing the design. Instead I work out how much of a one-pixel span, measured across the stripes, the dark part covers, and darken in proportion. The plain `coverage` ramp does not suit this, because it slightly overstates a line narrower than a pixel. Limiting the overlap to the stripe's own width keeps the average at a quarter, the same share that the threshold darkens.

For row 32 the new shares in columns 30 to 34 are about 0.31, 0.53, 0.37, 0 and 0, which sum to about 1.21. For row 28 they are about 0.10, 0.53, 0.53, 0.15 and 0, which sum to about 1.31. Under the threshold the same sums are 1 and 2, so the rows become nearly equal. The contrast of a single stripe does drop: the strongest factor is about 0.89 instead of 0.8, which is the honest value for a line half a pixel wide. The pixel at (32, 32) goes from no stripe darkening to a factor of about 0.93, so a caller comparing exact bytes would notice, while its alpha depends only on `cov` and stays the same.

The phase wraps from 4 back to 0, so the distance to a stripe's middle has to be taken around the end of the period as well. Otherwise a phase of 3.65 would look far from the stripe that begins just after it. Only the nearest stripe matters, since the next one is at least 2 phase units away and the overlap already reaches zero at about 1.44.

A test for the bunting should compare the alpha of neighbouring columns on the string's soft edge, in a gap between flags, and require them to be close on both sides of x = 128. A test for the reel should sum the brightness over five adjacent pixels in rows 28 and 32, after allowing for the shading across the height, and require similar stripe darkening. The existing sprite checks in the test suite take sizes and a sample pixel for each prop, and those should hold because neither the sizes nor the outlines move. The home and loading scenes paint the bunting through the same function, so both get the even string with no change on their side.

@@ -1,12 +1,14 @@
 /*
  * Draws three small sprites, a bunting strip, a water tank and a kite reel, each into a new image.
  * Plain parts use the fill and stroke painters, while the tank drum and the wound string are
- * shaded pixel by pixel with a distance function for their outline. Parts are painted from back to
- * front, so reordering the calls changes what hides what. Each function bleeds edge colours last,
- * once the final alpha is known.
+ * shaded pixel by pixel with a distance function for their outline. The bunting string is painted
+ * pixel by pixel too, from its distance to the curve, so that its weight stays even. Parts are
+ * painted from back to front, so reordering the calls changes what hides what. Each function
+ * bleeds edge colours last, once the final alpha is known.
  */
 #include "art/props.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,7 +24,60 @@
 
 // The string hangs at y = 7 at both ends and sags to 16 in the middle. Flags and string both use
 // this curve, so they stay attached.
-float bunting_string_y(float x) { return 7.0f + 9.0f * std::sin(kPi * x / static_cast<float>(kBuntingWidth)); }
+constexpr float kStringEndY = 7.0f;
+constexpr float kStringSag = 9.0f;
+
+float bunting_string_y(float x) {
+    return kStringEndY + kStringSag * std::sin(kPi * x / static_cast<float>(kBuntingWidth));
+}
+
+// Derivative of bunting_string_y: about 0.11 at the left end, 0 in the middle, -0.11 at the right.
+float bunting_string_slope(float x) {
+    constexpr float k = kPi / static_cast<float>(kBuntingWidth);
+    return kStringSag * k * std::cos(k * x);
+}
+
+// Paints the whole string with a single blend per pixel. Separate strokes would overlap where they
+// join, and blending their soft edges twice leaves a bead at each joint.
+void draw_bunting_string(engine::Image& img, float width, Color col) {
+    const float half = width * 0.5f;
+    // Rows to visit above and below the curve: half the width, the soft edge and some margin.
+    const float reach = half + 1.0f;
+    for (int x = 0; x < img.width; ++x) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float string_y = bunting_string_y(px);
+        const float slope = bunting_string_slope(px);
+        // Turns the vertical gap to the curve into the distance straight across the string.
+        const float across = 1.0f / std::sqrt(1.0f + slope * slope);
+        const int y_begin = std::max(0, static_cast<int>(std::floor(string_y - reach)));
+        const int y_end = std::min(img.height, static_cast<int>(std::ceil(string_y + reach)));
+        for (int y = y_begin; y < y_end; ++y) {
+            const float gap = std::fabs(static_cast<float>(y) + 0.5f - string_y);
+            const float cov = coverage(gap * across - half);
+            if (cov <= 0.0f) continue;
+            blend_pixel(img.at(x, y), col, cov);
+        }
+    }
+}
+
+// Share of the pixel at `p` that the dark stripes of the wound string cover. A stripe is only
+// about half a pixel wide, so testing the pixel centre alone would make it 1 pixel wide in some
+// rows and 2 in others.
+float winding_stripe_cover(Vec2 p) {
+    // The weighted sum gives slanted stripes, with a quarter of each period dark. Along a row the
+    // pattern repeats every 5 pixels, since 5 * 0.8 = 4.
+    constexpr float step_x = 0.8f, step_y = 1.7f;
+    constexpr float period = 4.0f, dark = 1.0f;
+    const float phase = std::fmod(p.x * step_x + p.y * step_y, period);
+    // Phase covered by one pixel, measured straight across the stripes: about 1.88.
+    const float pixel_span = std::sqrt(step_x * step_x + step_y * step_y);
+    // Distance to the middle of the nearest stripe, which may be the one after the period wraps.
+    const float offset = std::fabs(phase - dark * 0.5f);
+    const float d = std::min(offset, period - offset);
+    // Overlap of the pixel's span with the stripe, never more than the stripe itself.
+    const float overlap = std::clamp((dark + pixel_span) * 0.5f - d, 0.0f, dark);
+    return overlap / pixel_span;
+}
 
 }  // namespace
 
@@ -47,12 +102,8 @@
                                             {xm, bunting_string_y(xm) + 16.0f}}};
         fill_convex(img, inner, with_alpha(lighten(c, 0.35f), 0.6f));
     }
-    // Short straight pieces, 4 pixels each, follow the curve across 256 pixels. Drawn after the
-    // flags, they cover their top edges.
-    for (int k = 0; k < 64; ++k) {
-        const float xa = static_cast<float>(k) * 4.0f, xb = xa + 4.0f;
-        stroke_line(img, {xa, bunting_string_y(xa)}, {xb, bunting_string_y(xb)}, 1.4f, rgb(60, 44, 36));
-    }
+    // Drawn after the flags, the string covers their top edges.
+    draw_bunting_string(img, 1.4f, rgb(60, 44, 36));
     bleed_edges(img);
     return img;
 }
@@ -113,9 +164,9 @@
             // to 0.65 at top and bottom.
             const float shade = 0.65f + 0.45f * std::sqrt(clamp01(1.0f - v * v));
             Color c = scale_rgb(manja, shade);
-            // The weighted sum draws slanted stripes, with a quarter of each period darkened.
-            // Along a row the pattern repeats every 5 pixels, since 5 * 0.8 = 4.
-            if (std::fmod(p.x * 0.8f + p.y * 1.7f, 4.0f) < 1.0f) c = scale_rgb(c, 0.8f);  // the turns of string
+            // The turns of string are a fifth darker, in proportion to how much of the pixel they
+            // cover.
+            c = scale_rgb(c, 1.0f - 0.2f * winding_stripe_cover(p));
             blend_pixel(img.at(x, y), c, cov);
         }
     }
